Some of the background layout tests check less than they claim, and others crash instead of failing. LayoutReadTest drops the file name in front of every warning without looking at it, so a warning that names the wrong file passes and a very short one throws. Its coverage check never meets a layout with holes. No case for the classic layout moves a tile. A search text or line index that does not fit the classic tiles throws or writes out of bounds. These mistakes should show up as readable failures, and parsed layouts with holes should be tested with their bare area.

The plainest fault is in the body of LayoutReadTest. It copies `layout.Warnings` and cuts the length of "L.txt: ", which is seven characters, from each entry with `substr`. The seven characters that go are never compared with anything. What the test then calls equal is only the rest of the message.

Take the UnknownAttribute case with a parser that wrote "X.txt: line 2: unknown attribute ..." by mistake. Today `substr` drops "X.txt: ", the rest equals the expected text, and the case passes. If the parser produced "L: x", which is four characters long, `substr` with position 7 would throw std::out_of_range, and the output would speak of an exception rather than of two texts that differ.

The cure is to turn the comparison round. I put "L.txt: " in front of each expected warning and compare `layout.Warnings` itself with that list. "X.txt: ..." then differs in its first character, and "L: x" is simply an unequal string. The table can keep its short texts, because the prefix is added in one place. I prefer this to checking the prefix before the cut, since that would need a second check and a branch for short strings.

The same body compares `UncoveredPixels(layout).Pixels == 0` with `c.Covered`. The comment on that field says that the cases leave it out, so it is true in each of them. The field looks like a choice, but the answer false is never expected anywhere in the table. When the check fails, it also prints only two booleans, without saying how many pixels are bare or where they lie.

I considered setting `Covered` to false in a few new table cases. Those cases would also have to state the warnings for a layout with holes, and whether the parser warns about holes at all still has to be checked. A separate test that looks only at the bare area avoids that assumption. `Covered` then has no purpose, so I drop the field and let LayoutReadTest demand a fully covered picture from every case. That is exactly what it demands today.

For a useful message I flatten the result of `UncoveredPixels` to a string, in the way Summary already flattens tiles. `UncoveredSummary` gives the count and the bounds, or an empty string when nothing is bare. I cast the count to long long so that the format string does not depend on the declared type of `Pixels`, while the four bounds can use %d, as the file-size test already does for them.

The expected values of the new test follow from the rule that a tile runs to its next neighbour in its row or column, or else to the edge of the picture. A single tile at 100,50 in a picture of 800 by 600 is therefore 700 by 550. It covers 385000 of 480000 pixels, which leaves 95000 bare. Both the left strip and the top strip are bare, so the bounds are the whole picture, "0,0-800,600".

The corner case is more interesting. The tile at 0,300 has no neighbour in its row and covers the lower half, and the tile at 400,0 covers the right half. What stays bare is 400 by 300 pixels at the top left, which is 120000. A companion case adds a third tile at 0,0, which fits exactly into that corner and must bring the answer back to an empty string. A tile at x 800 lies wholly outside and must leave all 480000 pixels bare, which pins down that pixels beyond the edge do not count.

The test ClassicMeansTheTwelveNamesAtTheirPlaces has a gap that its own name gives away. Its cases change the order, the attribute, a file name and the resolution, but none of them moves a tile. I add a case that turns "768\t512" into "768\t5" and expects `Classic()` to be false. The expectation rests on the name of the test, which says that the twelve must be at their places.

That test also passes the result of `find` straight to `replace`. The comment admits that a missing `From` gives npos and makes `replace` throw. If someone misspelled the text for "another name" as "800_1_x_loading.tga", the exception would end the whole test, and the cases after it would not run. `Classic` does the same when its first argument is not empty, and its result goes into the parameter table, where an exception belongs to no single case.

I give both a shared `ReplaceOnce`. If the text does not occur, it records a failure that quotes the text and returns the input unchanged. Recording a failure matters here: for "fit", an unchanged classic layout would still satisfy the expected true, so simply skipping the replacement would hide the slip. The function also reports a text that occurs more than once, because replacing the first match could then change a different tile from the one the case means. An assertion that returns at once would not work in it, since GoogleTest's fatal assertions need a void function.

`With` has a similar weak spot. An index equal to `lines.size()` appends and any other index is written through `lines[at]`, so 13 on a list of twelve lines is an access out of bounds with undefined behaviour. I check with EXPECT_LE that the index is not above the size, and append in that case as well. The access then stays within the vector, and the mistake is named next to the line that was meant to go in. The index 12, which appends the line of the logo, behaves as it does now.

In the file-size test, the second call of `SizeTiles` is followed by a check of the logo's width alone, although the comment speaks of 64x32. A height of 33 would pass that line and show up only later, indirectly, in the count of bare pixels. I compare the whole Summary instead, which also states that both other tiles fill 400x600. The two results of `UncoveredPixels` in that test can use the same flattened form. The hole left once a.tga is gone becomes "237952 in 0,0-400,600", the number that the comment above it already works out.

All of this stays within the tests, so nothing in the parser or in its messages changes. After building, I want to run the whole suite and then break one search text and one index on purpose, to see that each gives a readable failure. The check of the index and the search in `Classic` run while the table is built, outside any test, so I also want to confirm that a failure recorded there makes the run fail as a whole.

@@ -24,6 +24,30 @@
     lines.push_back(Format("%s %s %d,%d %dx%d line %d", t.Path.c_str(),
                            t.Fit == tfFit ? "fit" : "scaled", t.X, t.Y, t.Width, t.Height, t.Line));
   return lines;
+}
+
+// The bare pixels as "count in left,top-right,bottom", with right and bottom one past the last of
+// them; empty where the tiles cover the whole picture.
+std::string UncoveredSummary(const TBackgroundLayout& layout) {
+  const TUncovered bare = UncoveredPixels(layout);
+  if (bare.Pixels == 0) return "";
+  return Format("%lld in %d,%d-%d,%d", static_cast<long long>(bare.Pixels), bare.Left, bare.Top,
+                bare.Right, bare.Bottom);
+}
+
+// The text with from turned into to. A from that is missing leaves the text as it is, and one that
+// occurs again may hit the wrong tile; both are slips in a test's own data and fail it by name.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" does not occur in the text to change";
+    return text;
+  }
+  if (text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" occurs more than once in the text to change";
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // The classic layout as the game's own files hold it: tabs, Windows line ends.
@@ -53,9 +77,9 @@
 }
 
 TEST(BackgroundLayout, ClassicMeansTheTwelveNamesAtTheirPlaces) {
-  // From must occur in ClassicText(): otherwise find gives npos and replace throws
-  // std::out_of_range. An empty To cuts From out and has it appended at the end, so From must then
-  // be a whole line with its line end.
+  // From must occur exactly once in ClassicText(); ReplaceOnce fails the case otherwise. An empty
+  // To cuts From out and has it appended at the end, so From must then be a whole line with its
+  // line end.
   const struct {
     const char* Name;
     std::string From, To;
@@ -64,16 +88,15 @@
       {"in another order", "resource/background/800_1_a_loading.tga\tscaled\t0\t0\r\n", "", true},
       {"fit", "800_1_a_loading.tga\tscaled", "800_1_a_loading.tga\tfit", true},
       {"another name", "800_1_a_loading.tga", "HD_1_a_loading.tga", false},
+      {"another place", "768\t512", "768\t5", false},
       {"another resolution", "resolution\t800\t600", "resolution\t800\t601", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string text = ClassicText();
-    const std::size_t at = text.find(c.From);
-    text.replace(at, c.From.size(), c.To);
+    std::string text = ReplaceOnce(ClassicText(), c.From, c.To);
     if (c.To.empty()) text += c.From;  // moved to the end
     // Neither the order of the entries nor fit in place of scaled changes the answer; one other
-    // file name, or a height of 601 for 600, does.
+    // file name, one tile at another place, or a height of 601 for 600, does.
     EXPECT_EQ(ParseBackgroundLayout(text, "L").Classic(), c.Classic);
   }
 }
@@ -137,8 +160,36 @@
   EXPECT_TRUE(ParseBackgroundLayout("resolution 1 1\n", "L").Tiles.empty());
 }
 
+// A tile runs right and down from its place, so what lies left of it or above it stays bare unless
+// another tile covers it. In "corner" a.tga has no neighbour in its row and fills the lower half,
+// b.tga has none in its column and fills the right half, and 400x300 pixels at the top left are
+// left over. A third tile at 0,0 reaches both neighbours and fills just that corner.
+TEST(BackgroundLayout, HolesLeftByThePlacesAreCountedWithTheirBounds) {
+  const struct {
+    const char* Name;
+    std::string Text;       // after "resolution 800 600\n"
+    std::string Uncovered;  // as UncoveredSummary writes it
+  } cases[] = {
+      // 800 * 600 - 700 * 550, in a strip on the left and one at the top.
+      {"inset", "r/a.tga scaled 100 50\n", "95000 in 0,0-800,600"},
+      {"left strip", "r/a.tga fit 250 0\n", "150000 in 0,0-250,600"},
+      {"top strip", "r/a.tga scaled 0 150\n", "120000 in 0,0-800,150"},
+      {"corner", "r/a.tga scaled 0 300\nr/b.tga scaled 400 0\n", "120000 in 0,0-400,300"},
+      {"corner filled",
+       "r/a.tga scaled 0 300\nr/b.tga scaled 400 0\nr/c.tga scaled 0 0\n", ""},
+      // The tile begins at the right edge, so none of its pixels lies in the picture.
+      {"outside", "r/a.tga scaled 800 0\n", "480000 in 0,0-800,600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBackgroundLayout layout = ParseBackgroundLayout("resolution 800 600\n" + c.Text, "L");
+    EXPECT_EQ(UncoveredSummary(layout), c.Uncovered);
+  }
+}
+
 // Layouts the game shows, with what Velvane reads of them: the tiles'
-// places and sizes, the warnings, and whether every pixel is covered.
+// places and sizes, and the warnings. The tiles of every case, even the
+// overlapping and partly outside ones, must cover the whole picture.
 struct ReadCase {
   // Becomes part of the test's name, so it must be unique within the suite and made of letters,
   // digits or underscores, as GoogleTest demands.
@@ -146,9 +197,6 @@
   std::string Text;  // after "resolution 800 600\n"
   std::vector<std::string> Tiles;
   std::vector<std::string> Warnings;  // after "L.txt: "
-  // The cases below leave this out, so even the overlapping and partly outside layouts must cover
-  // the whole picture.
-  bool Covered = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -165,13 +213,12 @@
   const ReadCase& c = GetParam();
   const TBackgroundLayout layout = ParseBackgroundLayout("resolution 800 600\n" + c.Text, "L.txt");
   EXPECT_EQ(Summary(layout), c.Tiles);
+  // The prefix goes onto the expected texts, so the warnings are compared whole and one that names
+  // another file fails the case.
   std::vector<std::string> warnings;
-  // Cuts off the length of the prefix without checking the characters; a warning shorter than that
-  // would throw std::out_of_range.
-  for (const std::string& w : layout.Warnings)
-    warnings.push_back(w.substr(std::string("L.txt: ").size()));
-  EXPECT_EQ(warnings, c.Warnings);
-  EXPECT_EQ(UncoveredPixels(layout).Pixels == 0, c.Covered);
+  for (const std::string& w : c.Warnings) warnings.push_back("L.txt: " + w);
+  EXPECT_EQ(layout.Warnings, warnings);
+  EXPECT_EQ(UncoveredSummary(layout), "");
 }
 
 // The classic twelve with their text changed: from -> to.
@@ -180,9 +227,8 @@
   std::string text;
   for (const TTilePiece& piece : kTilePieces)
     text += Format("resource/background/%s\tscaled\t%d\t%d\n", piece.FileName(), piece.X, piece.Y);
-  // Replaces the first match alone. A non-empty from must occur in the text, or replace throws
-  // std::out_of_range.
-  if (!from.empty()) text.replace(text.find(from), from.size(), to);
+  // A non-empty from must occur exactly once in the text.
+  if (!from.empty()) text = ReplaceOnce(std::move(text), from, to);
   return text;
 }
 
@@ -196,11 +242,12 @@
   return tiles;
 }
 
-// Works on its own copy and returns it, so calls can be nested to change several lines. The index
-// must not exceed lines.size(): equal to it appends, as Overlay does with 12, and below it
-// replaces.
+// Works on its own copy and returns it, so calls can be nested to change several lines. An index
+// equal to lines.size() appends, as Overlay does with 12, and one below it replaces. A larger one
+// is a slip in the table: it is reported, and the line is appended.
 std::vector<std::string> With(std::vector<std::string> lines, std::size_t at, std::string line) {
-  if (at == lines.size())
+  EXPECT_LE(at, lines.size()) << "there is no such place for \"" << line << "\"";
+  if (at >= lines.size())
     lines.push_back(std::move(line));
   else
     lines[at] = std::move(line);
@@ -380,16 +427,16 @@
     if (tile.Path == "r/logo.tga") return TTileSize{64, 32};
     return std::nullopt;
   });
-  EXPECT_EQ(layout.Tiles[2].Width, 64);
+  EXPECT_EQ(Summary(layout),
+            (std::vector<std::string>{"r/a.tga scaled 0,0 400x600 line 2",
+                                      "r/b.tga scaled 400,0 400x600 line 3",
+                                      "r/logo.tga scaled 100,100 64x32 line 4"}));
   EXPECT_TRUE(layout.Tiles[2].SizeOfFile);
-  const TUncovered none = UncoveredPixels(layout);
-  EXPECT_EQ(none.Pixels, 0);
+  EXPECT_EQ(UncoveredSummary(layout), "");
   // Leaves the left 400x600 bare except for the logo, which spans 100,100 to 164,132: 240000 -
   // 2048 = 237952 pixels. Right and Bottom lie one past the last bare pixel.
   layout.Tiles.erase(layout.Tiles.begin());
-  const TUncovered hole = UncoveredPixels(layout);
-  EXPECT_EQ(hole.Pixels, 400 * 600 - 64 * 32);
-  EXPECT_EQ(Format("%d,%d-%d,%d", hole.Left, hole.Top, hole.Right, hole.Bottom), "0,0-400,600");
+  EXPECT_EQ(UncoveredSummary(layout), "237952 in 0,0-400,600");
 }
 
 // The key is matched in any case and need not begin a line, and a commented-out setting does not
